The selection action tests barely look at the pictures the controller hands over. The colour check accepts an image without pixels, and the recognition and editor window tests never compare the size. The pin test looks at no pixel, and the JPEG test looks only at sizes. Because the selection is always one plain green square, a mirrored cut would pass as well. Please make these tests compare whole pictures, and cover selections with mixed colours, half points and the screen's edges for copy, save, OCR, translate, pin and edit. A failure should say what differs.

The weak point is `allPixels`. It walks over the image and returns false at the first pixel of another colour, so for an image of 0 x 0 the loops never run and it returns true. Its own comment admits this and says that `copyOfTheSelection` and `savePaths` compare the size first. The tests for recognition and for the editor window call `allPixels` on `t.editors.first().image` with no size check beside it. An empty picture, or a cut of a single green pixel, would satisfy both of them.

Other places look at even less. `pinTakesTheCapturesScale` compares the size of the pinned image and none of its pixels, so a 20 x 20 cut from the wrong part of the screen passes. The JPEG test compares only sizes, both for the written file and for the image kept in the history. The in-place editor test compares only the size of `seen.fullScreen`, so a blank image of the right dimensions would do.

The second problem is the selection itself. `greenSquare` covers exactly the green area of the fixture's screenshot, so the correct cut has a single colour. That is good for noticing a shift by one pixel, because red then enters the cut. It cannot reveal a cut that is mirrored or turned, because a plain square looks the same after either.

I replace the colour check with a comparison of two pictures. `firstDifference` takes the image and the expected image and returns a text, which is empty when they match. It compares the sizes first, so an image without pixels can no longer pass against a real expected picture. Returning text instead of a bool means that `QCOMPARE` against `QString()` prints which pixel is wrong, where `QVERIFY(allPixels(...))` only says that something is.

Using `QImage::operator==` would be shorter, but it also compares the format of the two images. The old code in `savePaths` already notes that the decoder picks its own format. I therefore compare the values of `pixel()`, alpha included, as `allPixels` does. The conversion to `Format_RGB32` moves into `decoded`, so every caller gets it. Unreadable bytes still give a null image, and the comparison reports that as a wrong size.

For the existing tests the expected picture is `greenPicture()`, a 20 x 20 image filled with green. I build it by hand on purpose rather than cutting it from the fixture's screenshot. It keeps the old literal expectations, which are the size of 20 x 20 and the colour green, so no check becomes looser where it replaces the size and colour checks.

An empty picture shows the difference. For a null image `allPixels(image, qRgb(0, 255, 0))` returns true today, and the OCR test goes on to its next check. With the new comparison the same image gives the text "0 x 0 pixels instead of 20 x 20", and the test stops there.

For the richer selections I write a table test that crosses six actions with five areas, which makes 30 rows. Each row states the selection in points and the expected pixel rectangle as separate values, so the test does not repeat the controller's arithmetic in a helper that could share its mistake. The expected picture is that rectangle copied from `doubleScreenshot`, the same image that the fixture releases as the screenshot.

The first area is the selection (5, 7, 25, 20), which must give pixels (10, 14, 50, 40). The green square then occupies columns 10 to 29 and rows 6 to 25 of the cut. In a horizontally mirrored cut it would occupy columns 20 to 39, and the comparison would answer "pixel (10, 6) is #ffff0000 instead of #ff00ff00". With the green square alone as the selection, the mirrored cut equals the correct one and nothing is noticed.

The half-point area (9.5, 9.5, 11, 11.5) must give pixels (19, 19, 22, 23). That leaves one red column on the left and one red row at the top, so rounding to whole points shows at once. Such selections are real, since the overlay works to the device pixel at scale 2. The values double exactly in floating point, so the expectation does not depend on how the controller rounds fractions of a pixel. The remaining areas cross the seam between red and blue, touch the bottom right corner, and cover the whole screen. I leave out selections that are only partly on the screen, because how those are clipped still has to be checked in the controller.

Each row looks only at the places its action serves: the clipboard for `check`, the file and the clipboard for `saveLocal`, the pins for `pin`, and the editor window for the other three. `alsoCopyOnSave` is switched on for the save, so that one action must deliver two equal pictures. I do not claim that nothing else happens in a row, since that is a separate question from the pixels.

JPEG needs a tolerance, because the decoded green is probably a few steps off. I allow 32 per channel, which is far from the 255 that separates green from red in the red channel. The image kept in the history is compared exactly. It is handed over as an image still to be encoded, so it is probably the cut itself and not the decoded JPEG.

Two more moments are worth pinning down. After a cancelled dialog or a failed write, the second save should write the selection's pixels, and today only the number of written files is compared. A later capture must also cut its own screenshot. `openOverlay` always releases the same picture, so a stale image from the first capture could not be noticed. The new test releases a magenta screenshot for the second capture and expects green in the first copy and magenta in the second.

Only this test code changes, and the fixture already offers what is needed: `doubleScreenshot`, `screenPoints` and the lists of what was handed over. The comparison visits every pixel of a whole-screen cut, so it skips the channel arithmetic when two values are equal, which keeps those rows cheap. The comments that describe the old size checks go with the code they explain, since they would otherwise be false.

@@ -3,9 +3,13 @@
 #include "support/EarlierEvents.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace CaptureFixture;
 
 namespace {
@@ -15,25 +19,76 @@
 // The green square of the fixture's screenshot, in points.
 const QRectF greenSquare(10, 10, 10, 10);
 
-// The whole QRgb is compared, alpha included, so a colour from qRgb matches opaque pixels only. An
-// image without pixels passes, which is why copyOfTheSelection and savePaths compare the size
-// first.
-bool allPixels(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != colour)
-                return false;
+// What an action on the green square hands over: 10 x 10 points at 2 pixels per point. Filled by
+// hand and not cut from the fixture's screenshot, so it doesn't depend on any mapping.
+QImage greenPicture() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(0, 255, 0));
+    return picture;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where the image first differs from the expected one, in words for the failure message; empty
+// when size and pixels are the same. QImage's own comparison would also compare the formats, which
+// are not what these tests are about. The tolerance, per channel, is for lossy formats.
+QString firstDifference(const QImage& image, const QImage& expected, int tolerance = 0) {
+    if (image.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            // Equal pixels are by far the most, so they skip the look at each channel.
+            if (found == wanted || channelDistance(found, wanted) <= tolerance)
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                     QColor::fromRgba(wanted).name(QColor::HexArgb));
         }
     }
-    return true;
+    return {};
 }
 
 // No format is named, so Qt recognises it from the bytes and the same helper reads both PNG and
-// JPEG. Bytes it can't read give a null image of size 0 x 0, which fails the callers' size checks.
+// JPEG. The decoder picks the format of its image, so it is converted to one without transparency.
+// Bytes it can't read give a null image of size 0 x 0, which firstDifference reports.
 QImage decoded(const QByteArray& bytes) {
     QImage image;
     image.loadFromData(bytes);
-    return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures handed to the places an action serves: the clipboard for the check button, the file
+// and the clipboard for a save, the pins for a pin, and the editor window for everything else.
+QList<QImage> handedOver(const Capture& t, Kind kind) {
+    QList<QImage> images;
+    if (kind == Kind::saveLocal) {
+        for (const auto& file : t.written)
+            images.append(decoded(file.second));
+    }
+    if (kind == Kind::check || kind == Kind::saveLocal) {
+        for (const auto& copy : t.copies)
+            images.append(copy.first);
+    } else if (kind == Kind::pin) {
+        for (const auto& pin : t.pins)
+            images.append(pin.image);
+    } else {
+        for (const auto& editor : t.editors)
+            images.append(editor.image);
+    }
+    return images;
 }
 
 } // namespace
@@ -64,13 +119,9 @@
         QVERIFY(t.openOverlay());
         t.choose(Kind::check, greenSquare);
         QCOMPARE(t.copies.size(), 1);
-        const QImage copied = t.copies.first().first;
-        // The selection is 10 x 10 points and the screenshot has 2 pixels per point, so the cut is
-        // 20 x 20 pixels.
-        QCOMPARE(copied.size(), QSize(20, 20));
         // The square covers pixels 20 to 39 both ways, so a cut shifted by a single pixel would
         // reach outside it and fail here.
-        QVERIFY(allPixels(copied, qRgb(0, 255, 0)));
+        QCOMPARE(firstDifference(t.copies.first().first, greenPicture()), QString());
         // The expected name comes from the same function, settings and fixed moment, so the check
         // follows the naming preferences instead of repeating a literal name.
         QCOMPARE(t.copies.first().second,
@@ -200,12 +251,11 @@
         QVERIFY(t.dialogs.first().proposed.endsWith(QStringLiteral(".png")));
         QCOMPARE(t.written.size(), 1);
         QCOMPARE(t.written.first().first, *t.savePath);
-        const QImage saved = decoded(t.written.first().second);
-        QCOMPARE(saved.size(), QSize(20, 20));
-        // The decoder picks the format of its image, so it is converted to one without
-        // transparency before its pixels are compared.
-        QVERIFY(allPixels(saved.convertToFormat(QImage::Format_RGB32), qRgb(0, 255, 0)));
+        QCOMPARE(firstDifference(decoded(t.written.first().second), greenPicture()), QString());
         QCOMPARE(t.copies.size(), copied ? 1 : 0);
+        // The clipboard gets the same cut as the file.
+        if (copied)
+            QCOMPARE(firstDifference(t.copies.first().first, greenPicture()), QString());
         // The PNG written is the one the history keeps.
         QCOMPARE(t.historyPngs.size(), 1);
         // Comparing bytes rather than pixels shows that the picture isn't encoded a second time
@@ -226,10 +276,14 @@
         QCOMPARE(t.dialogs.first().format, SaveFormat::jpg);
         QVERIFY(t.dialogs.first().proposed.endsWith(QStringLiteral(".jpg")));
         QCOMPARE(t.written.size(), 1);
-        // JPEG loses detail, so only the size is compared and not the exact colour.
-        QCOMPARE(decoded(t.written.first().second).size(), QSize(20, 20));
+        // JPEG loses detail, so the colour may be a little off. Red and blue, the screenshot's
+        // other colours, are 255 away from green in two channels and still fail.
+        const int jpegTolerance = 32;
+        QCOMPARE(firstDifference(decoded(t.written.first().second), greenPicture(), jpegTolerance),
+                 QString());
         QCOMPARE(t.historyImages.size(), 1);
-        QCOMPARE(t.historyImages.first().size(), QSize(20, 20));
+        // The history gets the cut itself, without the losses of the file.
+        QCOMPARE(firstDifference(t.historyImages.first(), greenPicture()), QString());
     }
 
     // A cancelled dialog or a failed write brings the overlay back with its selection, and a
@@ -276,6 +330,8 @@
         // controller must accept actions again after an unfinished save.
         t.choose(Kind::saveLocal, greenSquare);
         QCOMPARE(t.written.size(), 1);
+        // Hiding and showing the overlay must not have cost it the screenshot it cuts from.
+        QCOMPARE(firstDifference(decoded(t.written.first().second), greenPicture()), QString());
         QCOMPARE(t.controller->selectionOverlay(), nullptr);
     }
 
@@ -300,7 +356,7 @@
         QVERIFY(t.openOverlay());
         t.choose(kind, greenSquare);
         QCOMPARE(t.editors.size(), 1);
-        QVERIFY(allPixels(t.editors.first().image, qRgb(0, 255, 0)));
+        QCOMPARE(firstDifference(t.editors.first().image, greenPicture()), QString());
         // Translation also begins with recognition, so startOCR is set in every row and only the
         // translate flag tells them apart.
         QVERIFY(t.editors.first().startOCR);
@@ -318,9 +374,81 @@
         // At scale 2, the 20 x 20 pixels are shown at 10 x 10 points, the size they had on the
         // screen.
         QCOMPARE(t.pins.first().scale, 2.0);
-        QCOMPARE(t.pins.first().image.size(), QSize(20, 20));
+        QCOMPARE(firstDifference(t.pins.first().image, greenPicture()), QString());
         QVERIFY(!t.pins.first().overlayStillUp);
         QCOMPARE(t.controller->selectionOverlay(), nullptr);
+    }
+
+    // The green square has one colour, so a mirrored or turned cut of it looks right. These
+    // selections have a different picture on each side, or lie where a mapping goes wrong first:
+    // between two points and at the edges of the screen.
+    void everyActionGetsTheSelectionsPixels_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<QRectF>("selection");
+        QTest::addColumn<QRect>("pixels");
+
+        struct Action {
+            const char* name;
+            Kind kind;
+            int pictures;
+        };
+        // The save also copies, so it hands over two pictures.
+        const QList<Action> actions{
+            {"copy", Kind::check, 1},          {"save", Kind::saveLocal, 2},
+            {"ocr", Kind::ocr, 1},             {"translate", Kind::translate, 1},
+            {"pin", Kind::pin, 1},             {"edit", Kind::edit, 1},
+        };
+
+        // The pixels are written out beside the points instead of being computed from them, so a
+        // mistake in the mapping can't be repeated here.
+        struct Area {
+            const char* name;
+            QRectF selection;
+            QRect pixels;
+        };
+        const QSize points = QGuiApplication::primaryScreen()->geometry().size();
+        const int width = points.width();
+        const int height = points.height();
+        const int middle = width / 2;
+        const QList<Area> areas{
+            // The square is nearer to the left and the top than to the other two sides.
+            {"around the square", QRectF(5, 7, 25, 20), QRect(10, 14, 50, 40)},
+            // One red pixel on the left, above and on the right of the square, two below it.
+            {"half points", QRectF(9.5, 9.5, 11, 11.5), QRect(19, 19, 22, 23)},
+            // Red on the left and a narrower strip of blue on the right.
+            {"across the middle", QRectF(middle - 6, 30, 10, 8),
+             QRect(2 * middle - 12, 60, 20, 16)},
+            {"last corner", QRectF(width - 12, height - 9, 12, 9),
+             QRect(2 * width - 24, 2 * height - 18, 24, 18)},
+            {"whole screen", QRectF(0, 0, width, height), QRect(0, 0, 2 * width, 2 * height)},
+        };
+
+        for (const Action& action : actions) {
+            for (const Area& area : areas) {
+                QTest::addRow("%s, %s", action.name, area.name)
+                    << action.kind << action.pictures << area.selection << area.pixels;
+            }
+        }
+    }
+    void everyActionGetsTheSelectionsPixels() {
+        QFETCH(Kind, kind);
+        QFETCH(int, pictures);
+        QFETCH(QRectF, selection);
+        QFETCH(QRect, pixels);
+        Capture t;
+        if (kind == Kind::saveLocal) {
+            t.set("alsoCopyOnSave", true);
+            t.savePath = t.folder.filePath(QStringLiteral("chosen.png"));
+        }
+        QVERIFY(t.openOverlay());
+        t.choose(kind == Kind::edit ? SelectionAction::edit(EditorCanvasTool::arrow, selection)
+                                    : SelectionAction::withRect(kind, selection));
+        const QImage expected = doubleScreenshot(t.screenPoints()).copy(pixels);
+        const QList<QImage> images = handedOver(t, kind);
+        QCOMPARE(images.size(), pictures);
+        for (const QImage& image : images)
+            QCOMPARE(firstDifference(image, expected), QString());
     }
 
     void doubleClickWithNothingToDo() {
@@ -334,6 +462,25 @@
         QVERIFY(t.controller->selectionOverlay() != nullptr);
     }
 
+    // Every overlay cuts the screenshot it was shown with, not that of an earlier capture.
+    void laterCaptureCutsItsOwnScreenshot() {
+        Capture t;
+        QVERIFY(t.openOverlay());
+        t.choose(Kind::check, greenSquare);
+        // openOverlay releases the same picture each time, so the second capture is answered by
+        // hand with one in a colour that the first doesn't have.
+        t.controller->startSelectionCapture();
+        QVERIFY(QTest::qWaitFor([&] { return t.screenshots.size() == 2; }));
+        QImage second(t.screenPoints() * 2, QImage::Format_RGB32);
+        second.fill(QColor(255, 0, 255));
+        t.screenshots.last().release(second);
+        QVERIFY(QTest::qWaitFor([&] { return t.controller->selectionOverlay() != nullptr; }));
+        t.choose(Kind::check, greenSquare);
+        QCOMPARE(t.copies.size(), 2);
+        QCOMPARE(firstDifference(t.copies.first().first, greenPicture()), QString());
+        QCOMPARE(firstDifference(t.copies.last().first, second.copy(20, 20, 20, 20)), QString());
+    }
+
     void cancelClosesTheOverlay() {
         Capture t;
         QVERIFY(t.openOverlay());
@@ -361,7 +508,7 @@
         // Plain editing must not start recognition, which is what separates this request from
         // those in recognitionOpensTheEditor.
         QVERIFY(!t.editors.first().startOCR);
-        QVERIFY(allPixels(t.editors.first().image, qRgb(0, 255, 0)));
+        QCOMPARE(firstDifference(t.editors.first().image, greenPicture()), QString());
         QCOMPARE(t.controller->selectionOverlay(), nullptr);
     }
 
@@ -405,7 +552,8 @@
         QCOMPARE(seen.screen, &t.screen());
         QCOMPARE(seen.selection, greenSquare);
         QCOMPARE(seen.tool, EditorCanvasTool::arrow);
-        QCOMPARE(seen.fullScreen.size(), t.screenPoints() * 2);
+        // The editor gets the whole frozen screenshot and not just the selection's part of it.
+        QCOMPARE(firstDifference(seen.fullScreen, doubleScreenshot(t.screenPoints())), QString());
         if (closesWhileOpening) {
             QCOMPARE(t.controller->inlineEditor(), nullptr);
             QCOMPARE(t.controller->selectionOverlay(), nullptr);
